In moveRenumbering, the rule that decides which number a moving question gets is spread over the update loop, which reads and then writes the state of TakenNumbers itself. Keep that rule in one place beside the numbers it depends on, with the same numbers and counts as today.

TakenNumbers only knows how to record a number through take. The decision that uses those records sits in the loop: it looks into taken.numbers, reads taken.largest, adds 1, and must then remember to call taken.take with whichever number came out. These steps only make sense together, because skipping the last one would let two moving questions end up with the same number at one place. The loop should ask for a number and write it, not handle both hashes itself.

I give TakenNumbers a claim function that takes a place and the number a question has, returns the number it gets, and marks that number as taken. The loop then compares the result with the number it passed in. That comparison is a sound test for renumbering: take keeps largest at or above every number recorded at the place, so largest plus 1 always differs from a number that is already taken. I considered returning a flag as well, or letting TakenNumbers count the renumbered rows, but the comparison needs neither, and the count belongs to DocMoveResult.

Take a place that holds 4 and 7 in the target. Under the present lines a moving 4 becomes 8, a moving 5 stays 5, and a later moving 8 becomes 9, so renumbered rises by two. With claim the calls return 8, 5 and 9, and the first and third differ from their input, so the count is again two. A place holding just -3 has 0 as its largest, so a moving -3 gets 1 both ways.

Rows that fail numbered still skip the whole block and keep the value as read. I assign to number only when the claimed number differs, so an unchanged number is also bound as the QVariant that came from the row. The membership tests already check moved and renumbered for a document moved between two topics. A test for this rule should pin down the 4, 5, 8 sequence, since it covers a taken number, a free one, and one taken by a question moved earlier.

@@ -44,6 +44,17 @@
         numbers[place].insert(number);
         int& top = largest[place];
         top = std::max(top, number);
+    }
+
+    // The number a moving question gets at the place: its own, or the largest there plus 1 when its
+    // own is taken. The number returned is taken from then on.
+    // Example: the place holds 4 and 7 in the target. A moving 4 gets 8 and a moving 5 keeps 5;
+    // both are then taken, so a later moving 8 gets 9.
+    int claim(const Place& place, int number) {
+        if (numbers.value(place).contains(number))
+            number = largest.value(place) + 1;
+        take(place, number);
+        return number;
     }
 };
 
@@ -115,14 +126,11 @@
         // An exempt row is written back with its number exactly as read, null included.
         QVariant number = r.value(QStringLiteral("QUESTCODE"));
         if (numbered(r)) {
-            const Place place = placeOf(r);
-            // Example: the place holds 4 and 7 in the target. A moving 4 gets 8 and a moving 5
-            // keeps 5; both are then taken, so a later moving 8 gets 9.
-            if (taken.numbers.value(place).contains(number.toInt())) {
-                number = taken.largest.value(place) + 1;
+            const int claimed = taken.claim(placeOf(r), number.toInt());
+            if (claimed != number.toInt()) {
+                number = claimed;
                 ++result.renumbered;
             }
-            taken.take(place, number.toInt());
         }
         const QuestKey key = questOf(r);
         update.bindAll(key.params());
